RunReport keeps its mutex locked for far more than its figures. Entry and Message search the whole incoming text for an RPC status while they hold it, and Summary builds the entire closing line under it, including the command label it fetches from the scenario code. The workers that feed the report therefore wait on string work that needs no protection. The mutex should be held only while figures are stored or copied. The figures and message status behind one closing line must still come from the same moment, and the text of every closing line must stay exactly as it is.

RunReport is fed by the workers of a run through Entry and Message, while another thread may ask for figures through Of or Summary. One mutex covers parts_ and message_rpc_status_, and that much is right. What is wrong is how long the mutex is held. In three of the four functions the locked region includes work on strings that no other thread can touch.

In Entry, the lock is taken straight after the range check on part, and RpcStatusIn(text) is called at the very end, still under the lock. The text belongs to the caller and arrives by const reference, so searching it needs no protection. Message has the same shape: it locks first, searches second, and then stores a status only if the search found one. A message that quotes no status still takes the mutex, although it changes nothing.

Summary is the heaviest case. It binds a reference into parts_ and then builds its whole text with the lock held. That covers several string concatenations, the scenario lookups through lines, and a call to scenario::CommandLabel. The last one bothers me most, because it runs code from another module while our mutex is locked. It is probably harmless today, but the report should not have to depend on what that function does.

The lock does not protect lines either. The scenario part is passed in by the caller and has no connection to this mutex, so reading it under the lock gives no extra safety. The only shared data Summary needs are one Counts value and message_rpc_status_, which amount to a handful of integers. Copying them is cheap, and everything after the copy can happen with the mutex free.

The tempting shortcut is to let Summary call Of(part) for the counts and then lock again to read message_rpc_status_. I reject it because a Message could arrive between the two locks, and the closing line would then combine counts from one moment with a message status from a later one. Summary reads both under a single lock today, so I copy both inside one scoped block and keep that property. Replacing the integers with atomics would have the same weakness, since several fields have to agree with each other.

For the wording I want small functions in the anonymous namespace that take plain values. FailedLineText gets the failed line index and the scenario part, and RpcStatusText gets the two candidate statuses. Neither receives the RunReport, so neither can reach the mutex or the live figures by accident. That makes the boundary between collecting and wording visible in the signatures, where a comment alone would be easy to overlook. Summary then reads as a copy followed by the assembly of the line.

The conditions must carry over exactly. The failed line is named only when its index is at least 0 and below lines.LineCount(), so the helper returns an empty string for a negative index or for one at or beyond that count. The status of the part wins when it is non-zero, and otherwise the message status is used. A status for which RpcStatusWords gives an empty string adds nothing to the line. That last rule also covers the case where both statuses are 0, because the header promises words for 1722, 1726 and 1727 only.

In Entry the search has to stay limited to code 2, since a status quoted by a warning is ignored today. I compute the status before locking as RpcStatusIn(text) when code is 2 and as 0 otherwise, and store it only when it is non-zero. A later error that quotes no status therefore still leaves the earlier one in place, as it does now. Changing that rule would be a separate decision, and it would alter what the closing line says.

Take Entry(1, 2, 2, "RPC error code is 1722") on a part whose third line is labelled STOP RECEIVER:. The present code locks, updates the figures, searches the text and then stores 1722. The new code finds 1722 first, and then locks, updates and stores. If Summary is called for that part with failed set to true, both versions begin with "IP Answering Part: failed on line 3 (STOP RECEIVER:), RPC status 1722: " followed by the words for that status. The difference is that the new version has released the mutex before the first character is put together.

For Message, take a text such as "The trace file is full", which quotes no status. Today it locks the mutex, searches, gets 0 and stores nothing. With the new lines it searches, gets 0 and returns without touching the mutex. A text that does quote a status still ends with message_rpc_status_ set to that number under the lock. If two threads deliver such messages at nearly the same time, the one that stores last wins, and their order was no more predictable before.

Moving the search ahead of the lock does not reorder anything within one thread, because each call still finishes its store before it returns. Between threads, the order in which calls obtain the mutex was never fixed. The command-line tool asks for the summaries of part 0 and part 1 in two separate calls, so each line takes its own copy, just as each call takes its own lock today. The signatures in the header stay as they are, and the comment at the top of the source has to state the narrower rule so that nobody widens the locked region again.

Tests should pin the closing line across the branches that move: a failure with a line and a status, a failure with failed_line at -1, an index equal to LineCount(), a status without words, and a part without its own status that falls back on the message status. A warning whose text quotes a status should leave rpc_status at 0 as seen through Of. A further test could call Entry and Message from two threads while a third calls Summary, which is most useful under a thread sanitizer. It should check the final counts and make no claim about timing.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the trace entries and messages of a run say about each part and turns it into that
  * part's closing line. Entry and Message can arrive while another thread asks for figures, so
- * they, Of and Summary take the same mutex. Both incoming paths pick RPC statuses out of plain
- * text through RpcStatusIn, and Summary words them through RpcStatusWords.
+ * they, Of and Summary take the same mutex. They hold it only while figures are stored or copied:
+ * no text is searched or put together under it. Both incoming paths pick RPC statuses out of plain
+ * text through RpcStatusIn before they lock, and Summary words its own copy of the figures after
+ * it has unlocked, with the RPC statuses worded through RpcStatusWords.
  */
 #include "cli/run_report.h"
 
@@ -17,6 +19,26 @@
 
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The two functions below word the pieces of a failed part's closing line. They get plain values
+// copied out of the report, so they run without its mutex.
+
+// " on line 3 (STOP RECEIVER:)", or empty when `failed_line` is not a command line of the part.
+std::string FailedLineText(int32_t failed_line, const scenario::ScenarioPart& lines) {
+  if (failed_line < 0 || static_cast<size_t>(failed_line) >= lines.LineCount()) return "";
+  const scenario::CommandLine& l = lines.At(static_cast<size_t>(failed_line));
+  return " on line " + std::to_string(failed_line + 1) + " (" +
+         scenario::CommandLabel(l.nCommand, l.bGenerator != 0) + ")";
+}
+
+// ", RPC status N: words", or empty when the status has no words. The part's own status goes
+// first. One taken from a message is tied to no part, so it serves whichever failed part has none.
+std::string RpcStatusText(int32_t part_status, int32_t message_status) {
+  const int32_t status = part_status != 0 ? part_status : message_status;
+  const char* words = RpcStatusWords(status);
+  if (*words == '\0') return "";
+  return ", RPC status " + std::to_string(status) + ": " + words;
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
 
 void RunReport::Entry(int part, int32_t line, int32_t code, const std::string& text) {
   if (part < 0 || part > 1) return;
+  // Searched before the lock, so that a long text does not hold up the other part's worker.
+  // Only an error's status is kept.
+  const int32_t status = code == 2 ? RpcStatusIn(text) : 0;
   std::lock_guard<std::mutex> lock(mutex_);
   Counts& c = parts_[static_cast<size_t>(part)];
   // Warnings and errors are counted on lines; a notice's status only feeds the RPC words.
@@ -66,9 +91,7 @@
       c.failed_line = line;
     }
   }
-  if (code == 2) {
-    if (const int32_t s = RpcStatusIn(text); s != 0) c.rpc_status = s;
-  }
+  if (status != 0) c.rpc_status = status;
 }
 
 // Returns a copy made under the lock, so its figures belong together even while entries still come
@@ -80,26 +103,26 @@
 }
 
 void RunReport::Message(const std::string& text) {
+  const int32_t status = RpcStatusIn(text);
+  if (status == 0) return;  // nothing to store, so no lock either
   std::lock_guard<std::mutex> lock(mutex_);
-  if (const int32_t s = RpcStatusIn(text); s != 0) message_rpc_status_ = s;
+  message_rpc_status_ = status;
 }
 
 std::string RunReport::Summary(int part, const scenario::ScenarioPart& lines, bool failed, bool finished) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Counts& c = parts_[static_cast<size_t>(part)];
+  // Both are copied under one lock, so that no entry or message comes in between them.
+  Counts c;
+  int32_t message_status = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    c = parts_[static_cast<size_t>(part)];
+    message_status = message_rpc_status_;
+  }
   std::string out = part == 0 ? "IP Generator Part: " : "IP Answering Part: ";
   if (failed) {
     out += "failed";
-    if (c.failed_line >= 0 && static_cast<size_t>(c.failed_line) < lines.LineCount()) {
-      const scenario::CommandLine& l = lines.At(static_cast<size_t>(c.failed_line));
-      out += " on line " + std::to_string(c.failed_line + 1) + " (" +
-             scenario::CommandLabel(l.nCommand, l.bGenerator != 0) + ")";
-    }
-    // The part's own status goes first. One taken from a message is tied to no part, so it serves
-    // whichever failed part has none.
-    const int32_t status = c.rpc_status != 0 ? c.rpc_status : message_rpc_status_;
-    if (const char* words = RpcStatusWords(status); *words != '\0')
-      out += ", RPC status " + std::to_string(status) + ": " + words;
+    out += FailedLineText(c.failed_line, lines);
+    out += RpcStatusText(c.rpc_status, message_status);
   } else {
     out += finished ? "finished" : "stopped";
   }
